Row colours and column alignments should stay with their row or column when others are inserted or removed in the middle of the grid. Today TSuperStringGrid keeps them by position. After a row is inserted above a coloured one, the colour marks the wrong row. After a column is removed, the alignment set for the last column is lost, although that column is still there. The header that a Shift-click extends from goes stale in the same way. It should follow its row or column, and a Shift-click should not extend from a header that was removed. Appending and truncating at the end must leave the remaining colours and alignments as they are.

The grid keeps two lists beside the model, FColAlignments with one entry per grid column and FRowColors with one entry per grid row. Both are indexed by grid position, fixed cells included. The four structural signals of the model are connected to lambdas that take no arguments and only call SyncColumnData or SyncRowData. Those functions call resize on the list with the new count.

A resize only works at the end of a vector. That is right when columns or rows are appended or cut off at the end, and wrong for every other position. The signals do report where the change happened, as a first and a last index, but the lambdas drop that information. So the cell texts move with the model while the colours and alignments stay where they were.

Take a grid of five rows, one of them fixed, with a colour set on grid row 3. Calling insertRow(0) puts a new model row at grid row 1, so the coloured row's text is now at grid row 4. Under the present lines FRowColors grows from five entries to six at the end, and the colour is still at index 3, on the row that used to be row 2. With the position taken into account, one empty entry goes in at index 1 and the colour ends up at index 4.

Removal is worse, because it can lose a setting outright. With five columns, no fixed column and taRightJustify on column 4, removeColumn(1) leaves that column at position 3. The present resize cuts the list to four entries, which drops the entry at index 4, so ColAlignment(3) returns the old value of column 3, by default taLeftJustify. Erasing the entry at index 1 instead moves taRightJustify down to index 3, where its column now is.

FAnchor has the same weakness. It holds the header clicked last in grid coordinates, and nothing in the signal handlers touches it. If column 2 is clicked and a column is then inserted at the front, the clicked column becomes column 3, but the anchor's x is still 2. A later Shift-click on column 5 therefore starts from 2 and takes in a column the user never chose. It belongs in the same fix, because it is one more position that has to follow the same structural change.

I handle this in the signal handlers, since they are the only place that knows the position. Each handler adds the fixed count to first, because the signals speak in model coordinates and the lists in grid coordinates. It then shifts the list and the anchor, and calls the sync function as before. The shift has to come first: the sync functions also raise the count signals, and a listener that reads ColAlignment or RowColor there should get the settled values.

The alternative would be to work out the shift inside SyncColumnData and SyncRowData. They only see the new count, though, and a count cannot tell an insertion at the front from one at the end. Passing positions into them would also burden the callers that have no position to give. So their resize stays, with a smaller job: it evens out the entry of a fixed column or row, which the model does not hold.

That remaining job matters for bounds. The list can be shorter than the grid position the handler computes: with one fixed row and an FRowColors that is still empty, the first rows arrive with a grid position of 1 while the size is 0. This probably happens already while the grid is being constructed. The insert and erase helpers therefore limit their positions to the size of the vector, and the following resize brings the list to its full length.

The FRearranging flag needs care. It is set while a fixed count is changing, when a column or row most likely passes between the model and its header through the same insert and remove signals. The grid position of every cell stays the same during that step, so shifting the lists then would move every alignment by one. The sync functions already return early when the flag is set, and the handlers must check it too, before they touch a list or the anchor.

For the anchor, an index at or after an insertion moves up by the number of new entries, and an index after a removed range moves down. If the anchor's own column is removed, its x becomes -1. The check in ColumnHeaderClick requires FAnchor.x() >= 0, so extend is false there and a Shift-click no longer starts from a column that is gone. An unset anchor of -1 is below every possible first and stays at -1 in both cases. The same arithmetic applies to y for rows.

Callers that only set counts see no difference in their alignments and colours. Growing from five rows to seven reports model rows 4 and 5 with one fixed row, which is grid position 5, the end of a list of five, so the new entries land where resize puts them today. The latency statistics view, which sets taRightJustify on column 2, keeps that result unless a column is inserted or removed before it. One difference can be noticed after truncating: an anchor whose column or row was cut off is now forgotten instead of pointing outside the grid.

Tests should colour a row, insert one above it and check both the new index and that the inserted row's colour is invalid, then remove a row above and check the way back. For columns, the case with the last column's alignment is the one to pin, because it loses data today. I would also toggle SetFixedCols with an alignment set and check that it keeps its grid column, which guards the FRearranging check. A Shift-click after an insertion, and one after the anchor column is removed, cover FAnchor.

@@ -33,6 +33,31 @@
   // text 2 pixels below the cell's top.
   const int top = cell.top() + (cell.height() - height) / 2;
   return QRect(left, top, width, height);
+}
+
+// Puts count entries of the given value before position first. The position is limited to the
+// list's size, as the entry of a fixed row or column can still be missing.
+template <typename T>
+void InsertEntries(std::vector<T>& entries, int first, int count, const T& value) {
+  const int at = std::min(first, static_cast<int>(entries.size()));
+  entries.insert(entries.begin() + at, static_cast<std::size_t>(count), value);
+}
+
+// Takes out count entries from position first on; the entries behind them move up.
+template <typename T>
+void RemoveEntries(std::vector<T>& entries, int first, int count) {
+  const int size = static_cast<int>(entries.size());
+  entries.erase(entries.begin() + std::min(first, size), entries.begin() + std::min(first + count, size));
+}
+
+// Where a row or column is found after count others were inserted at first; -1 stays -1.
+int IndexAfterInsert(int index, int first, int count) { return index >= first ? index + count : index; }
+
+// Where a row or column is found after count of them were removed from first on; -1 when it was
+// one of those.
+int IndexAfterRemove(int index, int first, int count) {
+  if (index < first) return index;
+  return index < first + count ? -1 : index - count;
 }
 
 }  // namespace
@@ -140,12 +165,37 @@
     connect(corner, &QAbstractButton::clicked, this, &TSuperStringGrid::CornerClick);
   }
 
-  // Structural changes resize the per-column alignments and per-row colours and raise the count
-  // signals.
-  connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { SyncColumnData(); });
-  connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] { SyncColumnData(); });
-  connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { SyncRowData(); });
-  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { SyncRowData(); });
+  // Structural changes move the per-column alignments, the per-row colours and the Shift-click
+  // anchor along with their columns and rows, then raise the count signals. While a fixed count
+  // changes, every cell keeps its grid position, so nothing is moved.
+  connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (FRearranging) return;
+    const int count = last - first + 1;
+    InsertEntries(FColAlignments, first + FFixedCols, count, taLeftJustify);
+    FAnchor.setX(IndexAfterInsert(FAnchor.x(), first + FFixedCols, count));
+    SyncColumnData();
+  });
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (FRearranging) return;
+    const int count = last - first + 1;
+    RemoveEntries(FColAlignments, first + FFixedCols, count);
+    FAnchor.setX(IndexAfterRemove(FAnchor.x(), first + FFixedCols, count));
+    SyncColumnData();
+  });
+  connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    if (FRearranging) return;
+    const int count = last - first + 1;
+    InsertEntries(FRowColors, first + FFixedRows, count, QColor());
+    FAnchor.setY(IndexAfterInsert(FAnchor.y(), first + FFixedRows, count));
+    SyncRowData();
+  });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+    if (FRearranging) return;
+    const int count = last - first + 1;
+    RemoveEntries(FRowColors, first + FFixedRows, count);
+    FAnchor.setY(IndexAfterRemove(FAnchor.y(), first + FFixedRows, count));
+    SyncRowData();
+  });
   // Changed text may need a wider column or taller row when auto sizing is on; model coordinates
   // are shifted to grid coordinates first.
   connect(model(), &QAbstractItemModel::dataChanged, this,
@@ -382,7 +432,8 @@
   const bool extend = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) &&
                       selectionMode() == QAbstractItemView::ContiguousSelection && FAnchor.y() == 0 &&
                       FAnchor.x() >= 0;
-  // Extending needs a non-empty selection to keep rows from.
+  // An anchor whose column was removed has x = -1 and is not extended from. Extending also needs a
+  // non-empty selection to keep rows from.
   if (extend && selection.Right >= selection.Left) {
     // The max keeps the left edge off the fixed column, which the corner anchor (0, 0) would
     // otherwise give.
@@ -466,7 +517,8 @@
   verticalHeader()->viewport()->update();
 }
 
-// Indexed by grid column, fixed included; out of range reads as left-justified.
+// Indexed by grid column, fixed included; out of range reads as left-justified. An alignment stays
+// with its column when others are inserted or removed before it.
 TAlignment TSuperStringGrid::ColAlignment(int col) const {
   if (col < 0 || col >= static_cast<int>(FColAlignments.size())) return taLeftJustify;
   return FColAlignments[static_cast<std::size_t>(col)];
@@ -700,6 +752,8 @@
   if (FRearranging) return;
   EnsureCurrentCell();
   const int count = ColCount();
+  // Inserted and removed columns are already accounted for, each at its place; this evens out the
+  // entry of a fixed column, which the model does not hold.
   FColAlignments.resize(static_cast<std::size_t>(count), taLeftJustify);
   // A column without a header item would show its number in the header.
   if (FFixedRows)
@@ -719,6 +773,7 @@
   if (FRearranging) return;
   EnsureCurrentCell();
   const int count = RowCount();
+  // As with the columns, only the entry of a fixed row can still be missing or left over here.
   FRowColors.resize(static_cast<std::size_t>(count), QColor());
   if (FFixedCols)
     for (int row = 0; row < rowCount(); ++row)
